The parameter reply parser tests assemble their reply bytes by hand in too many places. Totals, list lengths and strides are each computed separately, some as a placeholder filled in afterwards, and the malformed cases are spread over a series of mutated locals far from their names in the case table. The item and element callbacks repeat the same copying code, and the temporary reply tests pass buffer and size separately. We want that duplication gone, so that each malformed case shows its fault where it is listed. The bytes parsed and the checks made must stay as they are.

The replies in these tests are built from one repeating shape: a little-endian u32 length followed by that many bytes, where the length does not count its own four bytes. The query reply as a whole has this shape, its list has it, and so does each list element once its padding is included. The present code never says so. `QueryReply` writes the three lengths in three different ways.

The total is the most awkward of the three. `QueryReply` starts with `Bytes out(4)` as a placeholder, appends everything behind it, and finally overwrites the first four bytes with `out.size() - 4`. The same `size() - 4` expression returns in the empty list test and in the stray byte case, because both append to a finished reply and then have to repair its total. Anyone adding such a case has to remember the repair, and without it the reply would fail on the total instead of the field under test.

I therefore want one helper, `Sized`, that takes a block and returns it with its length in front. Building from the inside out removes the need for a placeholder: the content is complete before its length is written, so the length is always right. `QueryReply` then pads each element, sizes it into the list, sizes the list into the content, and returns the sized content.

The padding needs some care. Today the stride is `e.size() + pad`, then the element follows, then `pad` filler bytes of 0xEE. If I add the filler to the element first and size the result, the length covers both. For an element of 12 bytes and a pad of 4, the present lines write a stride of 16, the 12 bytes and four 0xEE bytes. The new lines extend a copy of the element to 16 bytes and put 16 in front of it, which gives the same 20 bytes. The loop variable has to be a copy for this, since `elements` is a const reference.

The distinction between no list and an empty list also has to survive. `QueryReply` leaves out even the list length when there are no elements, and I keep that condition. The empty list test builds its own content instead: an 8-byte record followed by `Sized({})`, which is just four zero bytes. Sizing that content writes a total of 12, exactly what the present lines reach by appending a zero and rewriting the total.

The malformed query replies are the second source of noise. Six of the nine faulty replies are locals of their own, each made by a fresh `QueryReply` call and then altered through an index or a `PutLeU32` at a raw pointer. The case table further down mentions only the local's name, so a reader has to go back up to see what `elementPastList` really contains. Five of these locals differ from a good reply in exactly one u32.

For those five I add `Patched`, which takes a reply by value, writes one u32 at an offset and returns the result. Two good replies, `itemOnly` and `withList`, serve as the base. Offset and wrong value then stand in the table row beside the case name, and the remarks that explain the arithmetic can move there too. Since `Patched` works on its own copy, the two bases can be const and no case can leak its fault into another.

Two of the present alterations touch a single byte instead of a u32, so I check that they come out equal. The item-only reply begins with a total of 8, stored as 08 00 00 00. `wrongTotal[0] += 1` turns that into 09 00 00 00, and `Patched(itemOnly, 0, 9)` writes the same four bytes. Likewise `itemPastEnd[4] = 9` changes the item's size field from 8 to 9, and so does a patch of 9 at offset 4.

The stray byte case is different because it changes the length of the reply as well as a value, so `Patched` does not suit it. Here I take the 8-byte record, push one zero byte and size the result. The total reads 9 and the body is 13 bytes long, as today. The remark should still explain why the total counts the stray byte: only then does the reply get past the total check and fail on a list length field with one byte instead of four.

The two callbacks duplicate each other in a smaller way. Both cast the block to a byte pointer and copy a known number of bytes into a vector, and the destination checks do the same by hand with `Bytes(dest.item, dest.item + 12)`. A helper `CopyOf` with a pointer and a size covers all of them. I prefer it to merging the callbacks into one templated function, since they have to remain two plain functions for the sink's two callback pointers, and each is down to two statements this way.

On the calling side, `ParseA` already takes a body by value and supplies the size, but the temporary reply tests have no counterpart. They write out the data pointer and the cast, one call passes the literal 16, and the malformed loop makes a local copy solely to get a writable buffer. `ParseB` mirrors `ParseA` and adds the destination argument. The run of two 8-byte records has a size of 16, so the parser is told the same length as before. The comment about taking the body by value now has to speak for both helpers.

Passing a copy is safe for these callers. The callbacks copy what they receive during the call, and the destination belongs to the test, so nothing refers to the parser's buffer afterwards. A test that wants to inspect the buffer after the call still has to call the parser directly, because a by-value helper would hide any change. I leave such direct calls alone.

I considered putting the two malformed loops behind a common driver, but they check different things: the query loop also counts the items handed over before the failure, while the temporary loop chooses whether there is a destination. A shared driver would need flags for both and would hide more than it saves. `AppendU32`, on the other hand, merely forwards to `AppendLeU32`, and once `Sized` writes the lengths it has no remaining use, so it goes.

No new test is needed, since the existing expectations are what guard this change. The expected bytes, return values, callback counts and case names all stay as they are, and the sinks keep their arguments. What I have to verify is that every built reply is byte for byte what it was. The offsets 12, 16 and 20 used by the patches depend on that layout, and the comment in `QueryReply` that documents them stays valid.

@@ -21,15 +21,19 @@
   uint32_t itemSize = 0, elementSize = 0;
 };
 
+// The `size` bytes at `block` as a value that can be kept and compared.
+Bytes CopyOf(const void* block, uint32_t size) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  return Bytes(p, p + size);
+}
+
 void OnItem(const void* block, void* user) {
   auto* s = static_cast<Seen*>(user);
-  const auto* p = static_cast<const uint8_t*>(block);
-  s->items.emplace_back(p, p + s->itemSize);
+  s->items.push_back(CopyOf(block, s->itemSize));
 }
 void OnElement(const void* block, void* user) {
   auto* s = static_cast<Seen*>(user);
-  const auto* p = static_cast<const uint8_t*>(block);
-  s->elements.emplace_back(p, p + s->elementSize);
+  s->elements.push_back(CopyOf(block, s->elementSize));
 }
 
 // A device record of `size` bytes: its size, then fill, fill+1, ...
@@ -43,32 +47,40 @@
 }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
-void AppendU32(Bytes& out, uint32_t v) { AppendLeU32(out, v); }
+
+// {u32 length}{block}, where the length does not count its own four bytes. A query reply as a
+// whole, its list and each padded list element have this shape.
+Bytes Sized(const Bytes& block) {
+  Bytes out;
+  AppendLeU32(out, static_cast<uint32_t>(block.size()));
+  Append(out, block);
+  return out;
+}
 
 // {u32 total}{item}[{u32 L}{{u32 stride}{element padded to stride}}...]
 Bytes QueryReply(const Bytes& item, const std::vector<Bytes>& elements, uint32_t pad = 0) {
   // With an 8-byte item, one 8-byte element and no pad, the list length lands at offset 12, the
   // stride at 16 and the element at 20. The total then reads 24 for a body of 28 bytes. The
   // malformed cases below patch these offsets.
-  Bytes out(4);
-  Append(out, item);
+  Bytes content = item;
   // Without elements even the list length is left out, which differs from a list of length 0.
   if (!elements.empty()) {
     Bytes list;
-    for (const Bytes& e : elements) {
+    for (Bytes e : elements) {
       // The stride counts the padding but not its own four bytes. The 0xEE filler makes it visible
       // if padding ever reaches a callback.
-      AppendU32(list, static_cast<uint32_t>(e.size() + pad));
-      Append(list, e);
-      list.insert(list.end(), pad, 0xEE);
+      e.insert(e.end(), pad, 0xEE);
+      Append(list, Sized(e));
     }
-    AppendU32(out, static_cast<uint32_t>(list.size()));
-    Append(out, list);
+    Append(content, Sized(list));
   }
-  // Written last because it covers everything behind itself, which is known only once the list is
-  // in place.
-  PutLeU32(out.data(), static_cast<uint32_t>(out.size() - 4));
-  return out;
+  return Sized(content);
+}
+
+// `reply` with the u32 at `offset` replaced by `value`: one wrong length in an otherwise good reply.
+Bytes Patched(Bytes reply, size_t offset, uint32_t value) {
+  PutLeU32(reply.data() + offset, value);
+  return reply;
 }
 
 ParamReplySink Sink(Seen& seen, uint32_t type, uint32_t itemSize, uint32_t elementSize, bool list = true) {
@@ -84,10 +96,13 @@
   return s;
 }
 
-// Takes the body by value because the parser gets a writable buffer and may change it while it
-// runs. Cases can therefore be const and be reused.
+// Both take the body by value because the parsers get a writable buffer and may change it while
+// they run. Cases can therefore be const and be reused.
 int ParseA(Bytes body, const ParamReplySink& sink) {
   return ParseQueryReply(body.data(), static_cast<uint32_t>(body.size()), sink);
+}
+int ParseB(Bytes body, void* itemDestination, const ParamReplySink& sink) {
+  return ParseTemporaryReply(body.data(), static_cast<uint32_t>(body.size()), itemDestination, sink);
 }
 
 }  // namespace
@@ -136,34 +151,27 @@
     // after one item callback, a fault in the total or the item before any.
     size_t itemsBefore;  // callbacks made before the failure stay made
   };
-  Bytes wrongTotal = QueryReply(Record(8, 1), {});
-  // The total claims 9 bytes where 8 follow.
-  wrongTotal[0] += 1;
-  Bytes itemPastEnd = QueryReply(Record(8, 1), {});
-  itemPastEnd[4] = 9;
-  Bytes listPastEnd = QueryReply(Record(8, 1), {Record(8, 2)});
-  // Twelve bytes remain behind the list length field, so 13 reaches one byte too far.
-  PutLeU32(listPastEnd.data() + 12, 13);
-  Bytes strideBelowSize = QueryReply(Record(8, 1), {Record(8, 2)});
-  // A stride of 7 cannot hold the element, whose own size field says 8.
-  PutLeU32(strideBelowSize.data() + 16, 7);
-  Bytes elementPastList = QueryReply(Record(8, 1), {Record(8, 2)});
-  PutLeU32(elementPastList.data() + 20, 9);
-  Bytes strayListByte = QueryReply(Record(8, 1), {});
-  strayListByte.push_back(0);
-  // The total is corrected after the stray byte is added, so the reply gets past that check and
-  // fails on a list length field that has one byte instead of four.
-  PutLeU32(strayListByte.data(), static_cast<uint32_t>(strayListByte.size() - 4));
+  const Bytes itemOnly = QueryReply(Record(8, 1), {});
+  const Bytes withList = QueryReply(Record(8, 1), {Record(8, 2)});
+  Bytes itemAndStrayByte = Record(8, 1);
+  itemAndStrayByte.push_back(0);
   const Case cases[] = {
       {"empty", {}, 0},
       {"total 0", {0, 0, 0, 0, 8}, 0},
-      {"total not MsgSize - 4", wrongTotal, 0},
+      // The total claims 9 bytes where 8 follow.
+      {"total not MsgSize - 4", Patched(itemOnly, 0, 9), 0},
       {"no room for the item size", {1, 0, 0, 0, 8}, 0},
-      {"item past the end", itemPastEnd, 0},
-      {"list length past the end", listPastEnd, 1},
-      {"stride below the element size", strideBelowSize, 1},
-      {"element past the list", elementPastList, 1},
-      {"list length field cut short", strayListByte, 1},
+      // The item's own size field says 9 where 8 bytes are left.
+      {"item past the end", Patched(itemOnly, 4, 9), 0},
+      // Twelve bytes remain behind the list length field, so 13 reaches one byte too far.
+      {"list length past the end", Patched(withList, 12, 13), 1},
+      // A stride of 7 cannot hold the element, whose own size field says 8.
+      {"stride below the element size", Patched(withList, 16, 7), 1},
+      // The stride stays 8 and the element's own size field says 9.
+      {"element past the list", Patched(withList, 20, 9), 1},
+      // The total counts the stray byte, so the reply gets past that check and fails on a list
+      // length field that has one byte instead of four.
+      {"list length field cut short", Sized(itemAndStrayByte), 1},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -175,12 +183,11 @@
 
 TEST(ParamReplyA, EmptyListCallsNothingAndSucceeds) {
   Seen seen;
-  Bytes body = QueryReply(Record(8, 1), {});
-  // The length field is present but 0, and the total is then updated to 12: 8 for the item and 4
-  // for the field.
-  AppendU32(body, 0);
-  PutLeU32(body.data(), static_cast<uint32_t>(body.size() - 4));
-  EXPECT_EQ(ParseA(body, Sink(seen, 1, 8, 8)), 1);
+  Bytes content = Record(8, 1);
+  // The length field is present but 0, which makes the total 12: 8 for the item and 4 for the
+  // field.
+  Append(content, Sized({}));
+  EXPECT_EQ(ParseA(Sized(content), Sink(seen, 1, 8, 8)), 1);
   EXPECT_TRUE(seen.elements.empty());
 }
 
@@ -191,7 +198,7 @@
   Append(run, Record(8, 0x20));
   // The first record counts as the item and also as the first element, hence one item and two
   // elements from two records. Both are padded from 8 to the 12 bytes asked for.
-  ASSERT_EQ(ParseTemporaryReply(run.data(), 16, nullptr, Sink(seen, 0, 12, 12)), 1);
+  ASSERT_EQ(ParseB(run, nullptr, Sink(seen, 0, 12, 12)), 1);
   EXPECT_EQ(seen.items.size(), 1u);
   ASSERT_EQ(seen.elements.size(), 2u);
   EXPECT_EQ(seen.elements[1], (Bytes{12, 0, 0, 0, 0x20, 0x21, 0x22, 0x23, 0, 0, 0, 0}));
@@ -209,18 +216,16 @@
   // Set after the memset, which would otherwise overwrite it. The 0xCC left in the other bytes
   // reveals which of them were written.
   dest.capacity = 3;
-  Bytes body;
-  AppendU32(body, 8);
-  Append(body, Record(8, 0x50));
+  Bytes body = Sized(Record(8, 0x50));
   // The extra data starts at 4 + 12 = 16, counted with the caller's item size and not the record's
   // 8. The zeros fill offsets 12 to 15, and five extra bytes then meet a capacity of 3.
   body.insert(body.end(), 4, 0x00);  // the caller's item is 12 bytes: 4 more
   Append(body, Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
   Seen none;
   ParamReplySink sink = Sink(none, 0, 12, 0, false);
-  ASSERT_EQ(ParseTemporaryReply(body.data(), static_cast<uint32_t>(body.size()), &dest, sink), 1);
-  EXPECT_EQ(Bytes(dest.item, dest.item + 12), (Bytes{12, 0, 0, 0, 0x50, 0x51, 0x52, 0x53, 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(dest.extra, dest.extra + 4), (Bytes{0xA1, 0xA2, 0xA3, 0xCC}));  // capacity 3
+  ASSERT_EQ(ParseB(body, &dest, sink), 1);
+  EXPECT_EQ(CopyOf(dest.item, 12), (Bytes{12, 0, 0, 0, 0x50, 0x51, 0x52, 0x53, 0, 0, 0, 0}));
+  EXPECT_EQ(CopyOf(dest.extra, 4), (Bytes{0xA1, 0xA2, 0xA3, 0xCC}));  // capacity 3
   // The sink does have an item callback, but with a destination the record is copied there and the
   // callback is not made.
   EXPECT_TRUE(none.items.empty());
@@ -250,11 +255,7 @@
   };
   for (const Case& c : cases) {
     Seen s;
-    Bytes body = c.body;
-    EXPECT_EQ(ParseTemporaryReply(body.data(), static_cast<uint32_t>(body.size()), c.withDestination ? dest : nullptr,
-                                  Sink(s, 0, 16, 8)),
-              0)
-        << c.name;
+    EXPECT_EQ(ParseB(c.body, c.withDestination ? dest : nullptr, Sink(s, 0, 16, 8)), 0) << c.name;
   }
 }
 
@@ -268,7 +269,7 @@
   // the one thing that decides.
   sink.itemCallback = nullptr;
   EXPECT_EQ(CopyRawReply(reply.data(), 6, dest, sink), 1);
-  EXPECT_EQ(Bytes(dest, dest + 8), (Bytes{1, 2, 3, 4, 0xCC, 0xCC, 0xCC, 0xCC}));
+  EXPECT_EQ(CopyOf(dest, 8), (Bytes{1, 2, 3, 4, 0xCC, 0xCC, 0xCC, 0xCC}));
   EXPECT_EQ(CopyRawReply(reply.data(), 6, nullptr, sink), 0);  // nowhere to go
   EXPECT_EQ(CopyRawReply(nullptr, 0, nullptr, sink), 1);       // empty reply
 
